When tusPatch refuses a chunk after it has begun reading it, because the bytes run past Upload-Length or cannot be stored, it stops partway through the request body. The rest stays unread on a connection that the client may use again, so the next request there can be misread. The answer also does not say how much of the chunk was kept. Such a refusal should leave the connection ready for the next request and carry the current Upload-Offset. Statuses and messages stay as they are, and so does the drop-request rule, which must still cut the chunk short.

The reader callback in tusPatch uses one signal for two different things. Returning false ends the read, and it does so at the drop point of a drop-request rule, on a failed append and on an overrun. At the drop point that is right, because c.drop() breaks the connection anyway. In the other two cases the handler goes on to answer with 500 or 400, and the client has every reason to keep using the connection.

The part of the body that the callback did not take is still in the socket at that moment. ServerConfig allows five requests per connection by default, so the server probably goes on to parse those leftover bytes as the start of the next request. How httplib treats an aborted read may depend on its version, and I do not want the emulator to rest on that. The branch for a failed openPart already calls c.drain() before its error, so reading a refused body to its end is the existing convention, and these two refusals miss it.

Take an upload with length 10 and offset 8, and a chunked request whose pieces are 5 and 4 bytes long. At present the first piece stores 2 bytes and sets overrun, the callback returns false, and the answer is 400 while the second piece is still unread. With the new lines the first piece also stores 2 bytes, but the callback returns true. The second piece is then read and ignored, and the 400 goes out with the body consumed and Upload-Offset set to 10.

The obvious alternative is to keep the early stop and call c.drain() before each error. That does nothing here, because c.bodyRead is already true and drain returns at once in that case. Clearing the flag and calling the reader a second time would be worse: the first call has been abandoned in the middle of a body, and a fresh call has no reason to know where it stopped. Cutting the connection would avoid the stale bytes, but the client could lose the very answer that explains the refusal. So the single reader call has to take the whole body, and the callback starts with a test that ignores every piece once writeFailed or overrun is set.

After this, the return value at the end of the callback depends on the drop point alone. I can remove the overrun condition there because an overrun cannot coincide with reaching keep: take is first limited to keep - received and then made strictly smaller by the length limit, so received stays below keep. Pieces ignored later do not count towards received either. A drop point that lies beyond the overrun therefore still does not fire, and the refusal is sent, as it is today.

The missing offset belongs to the same problem, since a client that keeps its connection also needs to know where to continue. Suppose an upload starts at offset 0 and its chunk arrives as pieces of 40, 40 and 20 bytes, with append failing on the second. The first 40 bytes are stored, yet today's 500 says nothing about them. The new answer carries Upload-Offset 40, assuming that a failed append leaves the offset alone, which I still have to check in its implementation. I do not roll the stored bytes back, because that would change what the upload keeps.

The two refusals stay ahead of the test of complete, but the reason for that order changes. Until now they had to come first because they made complete false themselves. Now complete is false after a refusal only when the rest of the body could not be read, and I still want the refusal to be the recorded result then. The cost is that a large refused body is read in full, which drain already accepts for the other refusals.

A test should send a chunked overrun in several pieces, followed by a HEAD on the same connection. It should expect 400 with Upload-Offset equal to the length, and then a normal answer to the HEAD. A second test should check that drop-request still breaks the connection at afterBytes. The write failure is harder to provoke from outside, so it probably needs a part file that cannot grow.

@@ -231,6 +231,8 @@
     // it.
     const int64_t keep = drop != nullptr ? drop->afterBytes : std::numeric_limits<int64_t>::max();
     int64_t received = 0;
+    // Either of these refuses the chunk. The reader below then forgets the rest of the body instead
+    // of stopping, so that the refusal leaves the connection ready for the next request.
     bool writeFailed = false;
     bool overrun = false;
     const int fd = uploads_.openPart(*u);
@@ -243,9 +245,15 @@
     // so outlives it.
     const std::unique_ptr<const int, void (*)(const int*)> closeLater(
         &fd, [](const int* f) { ::close(*f); });
-    // Set by hand because the reader is called directly here, not through readBody or drain.
+    // Set by hand because the reader is called directly here, not through readBody or drain. From
+    // here on drain does nothing, so this one call has to take the whole body, unless the
+    // connection is to be dropped.
     c.bodyRead = true;
     const bool complete = (*c.reader)([&](const char* data, size_t len) {
+        // The chunk is refused already: the piece is read but neither stored nor counted.
+        if (writeFailed || overrun) {
+            return true;
+        }
         size_t take = len;
         // Cuts the piece at the drop point: with keep 100 and 64 bytes received, a piece of 50
         // stores 36, and the reader then stops.
@@ -253,18 +261,19 @@
             take = static_cast<size_t>(keep - received);
         }
         // Stored bytes stay within the length: with length 10 and offset 8, a piece of 5 stores 2
-        // and sets overrun.
+        // and sets overrun, and the pieces after it are forgotten.
         if (u->offset + static_cast<int64_t>(take) > u->length) {
             take = static_cast<size_t>(u->length - u->offset);
             overrun = true;
         }
         if (!uploads_.append(*u, fd, data, take)) {
             writeFailed = true;
-            return false;
+            return true;
         }
         received += static_cast<int64_t>(take);
-        // Returning false ends the read and makes complete false.
-        return received < keep && !overrun;
+        // Returning false ends the read and makes complete false. Only the drop point does so: an
+        // overrun has cut take below what keep allowed, so received is still short of keep then.
+        return received < keep;
     });
     // Comes before the test of complete, since stopping at the drop point also leaves the read
     // incomplete. A chunk shorter than the rule's count is handled as usual.
@@ -273,13 +282,16 @@
         c.drop();
         return;
     }
-    // This and the overrun test also precede the one of complete: both stop the reader, and would
-    // otherwise pass for a client that went away.
+    // This and the overrun test also precede the one of complete: the refusal stands even if the
+    // client went away while the rest of its chunk was being forgotten. What was stored before the
+    // refusal is kept, so both answers say where the upload stands now.
     if (writeFailed) {
+        c.res.set_header("Upload-Offset", std::to_string(u->offset.load()));
         c.error(500, "cannot store the chunk");
         return;
     }
     if (overrun) {
+        c.res.set_header("Upload-Offset", std::to_string(u->offset.load()));
         c.error(400, "the chunk runs past Upload-Length");
         return;
     }
